Make the microphone toggle reliable when the audio service's device objects are missing or out of date. Today, if the device enumerator cannot be made at start, the service thread ends: levels stay off for the life of the process and queued toggles never run. A toggle pressed just after start or after a quiet spell, or soon after the default microphone changed, is lost or flips the previous microphone. The service should recover once the enumerator can be made, and a toggle should act on the microphone that is the default when it runs. A press made while audio is unavailable should do nothing, rather than take effect later.

The service thread makes the enumerator exactly once. If `os::audioEnumerator()` gives null, `serviceThread` returns, and its own comment states the result: `ok` stays off and queued jobs never run. A single failure at that moment therefore costs the program its levels and its mute switch until it is restarted. Programs that start with Windows are probably the most exposed, because the audio side may not be ready yet.

The second weakness concerns which microphone a toggle reaches. The comment above `audioRound` says that the job runs before a re-bind, so it works on the objects of an earlier round. The job queued by `toggleMic` only calls `audioToggleJob`, so it flips whatever `s.micVol` holds at that moment. Nothing in that path asks whether the bound microphone is still the default one.

There are three situations in which that object is wrong. In the very first round nothing is bound yet, so a press queued before the thread got going finds a null `micVol` and is probably ignored. After a quiet spell the bound objects date from before the thread went to sleep, which can be hours. In normal running they can be up to `kBindEvery`, three seconds, old.

The quiet spell is the worst of the three, because it is the usual state of a program idle in the tray. Say microphone A is bound, the thread goes to sleep, and the user then makes microphone B the default, with both unmuted. On a press the present code mutes A, binds B later in the same round, and then publishes B's state, which is unmuted. The user pressed mute, and B is still live.

With the new job the same press first binds the current default, B, and then toggles it. B becomes muted, and the re-bind later in that round finds B again and publishes it as muted. A is not touched at all. The first-round case is settled in the same way, since the job no longer relies on an earlier round having bound anything.

I considered moving the re-bind ahead of the job inside `audioRound`. That would cover the first round and the quiet spell, but not a default that changed one second ago, because that round is not a binding round. It would also change the order that `audioRound` promises: one job, then a re-bind, then the meters. Letting the toggle job bind for itself covers all three situations and leaves the round alone.

I also don't want to put the binding into `audioToggleJob`. Its contract is to flip the bound microphone, and the tests call it directly, once in a state where there is nothing to toggle. A lookup inside it could find a microphone there and change that result. `toggleMic` is the call that means "the default microphone", so the lookup belongs in the job it queues.

To bind only the microphone, I split `bind` into a playback half and a capture half. Each half releases its old handles before it looks up the default device, so a flow with no default device ends with null handles, as it does now. A small helper releases a handle and sets it to null, and `audioUnbind` uses it too, so the release and the reset of a pointer can no longer drift apart.

For the enumerator I prefer to reuse the thread's existing timing over a separate retry loop. The loop already decides every three seconds, and at once after a quiet spell, that a binding is due. Making a missing enumerator at exactly those moments needs no new timer. It also keeps the idle behaviour: when nobody reads the levels and no job comes, `audioSleep` still puts the thread to sleep, so a machine whose audio never comes up is not woken for retries. The next reader or press wakes it, and it tries again straight away.

While there is no enumerator the thread still runs its rounds, but it passes 1 instead of 0, so the round never tries to bind through a null enumerator. The handles are all null then. `audioPeak` answers 0 and `audioMuted` answers false for a null object, so readers get silent levels with `ok` off. I keep the decision in `serviceThread` and not as a guard in `bind`, so `audioRound` called directly with 0 binds just as before.

Running those rounds also settles what happens to queued jobs. Today they stay in the ring of 16 for good and the seventeenth is refused. If they were held until the enumerator appeared, one press made minutes earlier would suddenly flip the mute, and several presses would flip it back and forth. In the new code the job tries to make the enumerator itself, and if that fails it returns. The press is used up with no effect, which is what a user can best make sense of when there is no audio.

Take an enumerator that fails at time 0 and could be made from 2 seconds on, with a reader polling the levels. The present thread has already ended, so `ok` is false at 3 seconds and at every later time. The new thread tries again in the first round at or after 3 seconds, sets `ok` and binds both defaults in that round. If the user presses the toggle at 2.5 seconds, the job makes the enumerator then and the microphone flips at once. The output meter follows at the next due binding, less than a second later.

The locking stays within the rules stated at the top. `s.en` and the bound handles are touched only on the service thread, because the job runs there as well. `ok` is still published under `s.mu`, and the device calls around it are made without that lock. The cost is an extra lookup of the default microphone per press, and two in a round that also binds. Presses come at human speed, so I accept that over state that remembers who bound last.

A test can drive the shared service without its thread: call `toggleMic`, then run `audioRound` with 1 on `audioSvc()`. It should pin down that a press with nothing bound mutes the default microphone, that a press after the default moved from A to B flips B and leaves A alone, and that a press with no enumerator changes nothing, even once an enumerator is available. Whether the fake device layer can be told to refuse an enumerator still has to be checked. The existing calls of `audioRound`, `audioToggleJob` and `audioUnbind` keep their meaning.

@@ -3,7 +3,8 @@
  * them for readers on other threads. Control goes the other way through a ring of jobs, which the
  * thread empties one per round. Two locks split the shared state: one guards the ring and the wake
  * flag, the other the published values, and neither is taken while the other is held. The device
- * objects have no lock, so only the service thread may touch them once it runs.
+ * objects have no lock, so only the service thread may touch them once it runs. When the device
+ * enumerator cannot be made the thread goes on with nothing bound and tries again later.
  */
 #include "core/audiosvc.h"
 
@@ -36,7 +37,7 @@
 constexpr auto kRound = std::chrono::milliseconds(30);
 // Without a peak meter only the mute state can change: read it this often.
 constexpr auto kMuteRound = std::chrono::milliseconds(250);
-// The defaults are bound again this often.
+// The defaults are bound again this often; a missing enumerator is tried again at the same pace.
 constexpr auto kBindEvery = std::chrono::seconds(3);
 // Levels nobody read for this long are no longer sampled.
 constexpr auto kReadFor = std::chrono::seconds(10);
@@ -92,53 +93,78 @@
   return j;
 }
 
+// Releases one handle and leaves null behind, which the peak and mute reads accept.
+void drop(os::AudioObj*& o) {
+  os::audioRelease(o);
+  o = nullptr;
+}
+
+// Makes the enumerator unless there is one already; false while it cannot be made. `ok` is
+// published here, so readers see the service come up whenever that happens.
+bool openEnumerator(AudioSvc& s) {
+  if (s.en) return true;
+  s.en = os::audioEnumerator();
+  if (!s.en) return false;
+  std::lock_guard<std::mutex> l(s.mu);
+  s.ok = true;
+  return true;
+}
+
+// Both halves need the enumerator. The old handles go first, so without a default device they
+// stay null.
+void bindOut(AudioSvc& s) {
+  drop(s.outMeter);
+  os::AudioObj* d = os::audioDevice(s.en, os::kRender, "");
+  if (!d) return;
+  s.outMeter = os::audioMeter(d);
+  os::audioRelease(d);
+}
+
+void bindMic(AudioSvc& s) {
+  drop(s.micMeter);
+  drop(s.micVol);
+  os::AudioObj* d = os::audioDevice(s.en, os::kCapture, "");
+  if (!d) return;
+  s.micMeter = os::audioMeter(d);
+  s.micVol = os::audioVolume(d);
+  os::audioRelease(d);
+}
+
 void bind(AudioSvc& s) {
-  audioUnbind(s);
-  if (os::AudioObj* d = os::audioDevice(s.en, os::kRender, "")) {
-    s.outMeter = os::audioMeter(d);
-    os::audioRelease(d);
-  }
-  if (os::AudioObj* d = os::audioDevice(s.en, os::kCapture, "")) {
-    s.micMeter = os::audioMeter(d);
-    s.micVol = os::audioVolume(d);
-    os::audioRelease(d);
-  }
+  bindOut(s);
+  bindMic(s);
 }
 
 void serviceThread() {
   os::lockThread();
   os::AudioThread com;
   AudioSvc& s = audioSvc();
-  s.en = os::audioEnumerator();
-  if (!s.en) return;  // `ok` stays off; queued jobs never run
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    s.ok = true;
-  }
-  Clock::time_point bound{};
+  Clock::time_point tried{};  // the last time a binding was due, whether or not it could be made
   for (;;) {
-    Clock::time_point now = Clock::now();
-    // A zero `bound` means bind now, both at the start and after a quiet spell. The round gets 0
-    // or 1, and only 0 passes its multiple-of-100 test.
-    const bool bind = bound == Clock::time_point{} || now - bound >= kBindEvery;
-    if (bind) bound = now;
-    audioRound(s, bind ? 0 : 1);
-    if (audioSleep(s, Clock::now())) bound = {};  // after a quiet spell the next round binds afresh
+    const Clock::time_point now = Clock::now();
+    // A zero `tried` means bind now, both at the start and after a quiet spell.
+    const bool due = tried == Clock::time_point{} || now - tried >= kBindEvery;
+    if (due) tried = now;
+    // Without an enumerator nothing can be bound, but the round is run all the same: jobs are
+    // used up instead of waiting for a device, and readers get silent levels with `ok` off.
+    const bool canBind = due && openEnumerator(s);
+    // The round gets 0 or 1, and only 0 passes its multiple-of-100 test.
+    audioRound(s, canBind ? 0 : 1);
+    if (audioSleep(s, Clock::now())) tried = {};  // after a quiet spell the next round binds afresh
   }
 }
 
 }  // namespace
 
 void audioUnbind(AudioSvc& s) {
-  os::audioRelease(s.outMeter);
-  os::audioRelease(s.micMeter);
-  os::audioRelease(s.micVol);
-  s.outMeter = s.micMeter = s.micVol = nullptr;
-}
-
-// The job runs before a re-bind, so it works on the objects of an earlier round. The device calls
-// are made without the lock, which is held just to copy three values, so a slow device does not
-// hold up readers.
+  drop(s.outMeter);
+  drop(s.micMeter);
+  drop(s.micVol);
+}
+
+// The job runs before a re-bind, so it finds the objects of an earlier round; a job that must
+// reach the current default device binds it itself. The device calls are made without the lock,
+// which is held just to copy three values, so a slow device does not hold up readers.
 void audioRound(AudioSvc& s, unsigned n) {
   if (auto job = takeJob(s)) {
     try {
@@ -172,9 +198,16 @@
 
 AudioLevels levels() { return audioRead(audioSvc(), std::chrono::steady_clock::now()); }
 
+// The bound microphone may be missing (first round), from before a quiet spell, or no longer the
+// default, so the job binds the default one before it flips the mute. Without an enumerator the
+// press has no effect: kept for later, it would flip the mute when nobody expects it.
 void toggleMic() {
   AudioSvc& s = audioSvc();
-  audioJob(s, [&s] { audioToggleJob(s); });
+  audioJob(s, [&s] {
+    if (!openEnumerator(s)) return;
+    bindMic(s);
+    audioToggleJob(s);
+  });
 }
 
 void mediaKey(int vk) { os::mediaKey(vk); }
